Locking a vertex or index buffer ignores the flags argument completely. A discard or no-overwrite lock succeeds on a buffer that was not created as dynamic, a read-only lock succeeds on a write-only buffer or together with a discard, and meaningless bits pass unnoticed. Programs with such mistakes appear correct here and may fail on a real device. Both buffer kinds should refuse these locks with D3DERR_INVALIDCALL, hand back a null pointer and leave the buffer's lock state as it was. Locks whose flags agree with each other and with the buffer's usage should behave as before.

VertexBuffer::Lock and IndexBuffer::Lock both leave their last DWORD parameter unnamed and forward only the offset, the size and the pointer to m_memory.lock. Whatever a program passes as flags is therefore lost at that point. BufferMemory could not judge the flags even if it received them, because its lock takes a range and a pointer, and the usage is kept elsewhere, in the m_desc of each buffer.

That matters because the flags are promises about the data. The interface header describes D3DLOCK_NOOVERWRITE as a promise not to touch data that earlier draws may still read, and D3DLOCK_DISCARD as giving up the old contents. Both belong to buffers that are refilled between draws, which is what D3DUSAGE_DYNAMIC announces at creation. A program that forgets the usage bit and still locks with D3DLOCK_DISCARD gets a pointer here, and the mistake shows up only on a stricter device.

I want four rules. Bits outside the four lock flags that the interface declares are refused, in the same spirit as k_buffer_usage, whose comment says that other usage bits are refused. D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE need a dynamic buffer. D3DLOCK_READONLY cannot go with D3DLOCK_DISCARD, since that would mean reading contents the same call gives up. D3DLOCK_READONLY also cannot be used on a D3DUSAGE_WRITEONLY buffer, because the program has already said that it does not read from that buffer.

The rules are the same for both kinds of buffer, so they should exist once. Extending BufferMemory::lock with flags and usage would be the obvious route, but it changes a declaration in the header and gives the memory class knowledge that belongs to the buffer description. I prefer file-local helpers in an unnamed namespace: check_lock_flags decides, and lock_buffer combines that decision with the existing lock. Each Lock method then passes its own m_memory and m_desc.Usage. BufferMemory keeps its present job, and only the comment above it has to say where the flags are checked.

A refusal must not leave a stale pointer behind. When the flags fail, m_memory.lock is never reached, so lock_buffer has to clear *ppbData itself, and it must test ppbData first because a program may pass null there. A null ppbData together with bad flags still returns D3DERR_INVALIDCALL. Since the flags are checked before the memory is involved, a refused lock is not counted, and a draw does not later find the buffer locked because of it.

Take a vertex buffer created with usage 0 and locked with offset 0, size 0 and D3DLOCK_DISCARD, which is 0x2000. Today the flag is dropped, so the call gives the same result as one with flags 0: a valid pointer and a lock to undo. With the new check, 0x2000 is a known flag but the usage lacks D3DUSAGE_DYNAMIC, so the call returns D3DERR_INVALIDCALL and sets the pointer to null. If the same buffer has usage 0x200, which is D3DUSAGE_DYNAMIC, the lock goes through to the memory exactly as it does now.

A second example is passing 0x200 itself as the lock flags, which happens when the usage constant ends up in the wrong argument. The accepted flags combine to 0x3810, and 0x200 is not among them, so the lock is refused even on a dynamic buffer. Flags of 0 and D3DLOCK_NOSYSLOCK alone pass for any usage.

I deliberately leave some combinations alone. D3DLOCK_DISCARD with D3DLOCK_NOOVERWRITE is redundant but harmless on a dynamic buffer, and D3DLOCK_READONLY with D3DLOCK_NOOVERWRITE asks for nothing impossible. I also do not overwrite the contents on a discard. That would expose programs that rely on old data, but it is a separate behaviour with its own cost on large buffers, and accepted locks should keep giving what they give today.

Tests should cover each refusal on both buffer kinds, starting with a non-null pointer to show that it is cleared, and then call Unlock to show that no lock was counted. They should also pin the accepted cases: flags 0 on a static buffer, discard and no-overwrite on a dynamic one, and read-only on a buffer without D3DUSAGE_WRITEONLY. Any code in the program that locks a static buffer with a dynamic flag would now fail, so the existing Lock calls still have to be checked for that.

@@ -3,8 +3,9 @@
 
 namespace d3d8 {
 
-// Both buffer kinds pass their locks to a BufferMemory, which checks the range, hands out a
-// pointer into its block and counts the lock. The count is what later tells a draw that a buffer
+// Both buffer kinds check the flags of a lock against their usage, which a BufferMemory does not
+// know, and then pass the lock to their BufferMemory. It checks the range, hands out a pointer
+// into its block and counts the lock. The count is what later tells a draw that a buffer
 // is still locked. Creation requests are checked separately, before a buffer is constructed, so
 // the constructors take their arguments as given.
 HRESULT BufferMemory::lock(UINT offset, UINT size, BYTE** ppbData) {
@@ -38,11 +39,45 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Lock flags a buffer accepts; the rest are refused, as unknown usage bits are at creation.
+constexpr DWORD k_buffer_lock_flags =
+    D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+
+// Flags about contents that are refilled between draws, which only a dynamic buffer announces.
+constexpr DWORD k_dynamic_lock_flags = D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+
+// The flags must agree with each other and with the usage the buffer was created with.
+HRESULT check_lock_flags(DWORD flags, DWORD usage) {
+    if (flags & ~k_buffer_lock_flags) return D3DERR_INVALIDCALL;
+    if ((flags & k_dynamic_lock_flags) && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+    if (flags & D3DLOCK_READONLY) {
+        // There is nothing to read in contents that the same lock gives up.
+        if (flags & D3DLOCK_DISCARD) return D3DERR_INVALIDCALL;
+        // A write-only buffer was created on the promise that it is not read.
+        if (usage & D3DUSAGE_WRITEONLY) return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
+// The lock of both buffer kinds. Refused flags never reach the memory, so they count no lock; the
+// caller's pointer is cleared here, as the memory does for a refused range.
+HRESULT lock_buffer(BufferMemory& memory, DWORD usage, UINT offset, UINT size, BYTE** ppbData, DWORD flags) {
+    if (const HRESULT hr = check_lock_flags(flags, usage); FAILED(hr)) {
+        if (ppbData) *ppbData = nullptr;
+        return hr;
+    }
+    return memory.lock(offset, size, ppbData);
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer(IDirect3DDevice8& device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : Resource(device), m_memory(length), m_desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf} {}
 
-HRESULT VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD) {
-    return m_memory.lock(OffsetToLock, SizeToLock, ppbData);
+HRESULT VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
+    return lock_buffer(m_memory, m_desc.Usage, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT VertexBuffer::Unlock() { return m_memory.unlock(); }
@@ -56,8 +91,8 @@
 IndexBuffer::IndexBuffer(IDirect3DDevice8& device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(device), m_memory(length), m_desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length} {}
 
-HRESULT IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD) {
-    return m_memory.lock(OffsetToLock, SizeToLock, ppbData);
+HRESULT IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
+    return lock_buffer(m_memory, m_desc.Usage, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT IndexBuffer::Unlock() { return m_memory.unlock(); }
